In vector output, the fading veil is always written as a picture of the entire canvas. This happens even when only a few cells fade, and also when the scene has fading values but none of them is above zero. The file then carries transparent pixels that show nothing, and painting needs memory for the full area. If that memory is refused, the veil is lost silently. The picture should cover just the part of the canvas where cells fade, and be absent where none do. The visible veil and pixel output must stay as they are.

For a vector painter, paintFading makes a QImage from canvas.size() * kPixelsPerPoint, fills it with transparent, paints the veil into it and places it with drawImage(canvas, veil). The only thing that can stop this early, apart from a null image, is an empty scene.fading. The size of the picture therefore depends on the canvas alone and never on how much of the ground fades.

The cause is the order of the work. paintVeil collects the runs of cells into one path per fading and fills those paths in the same function, so the extent of the veil is known only after the image exists. To size the image by its content, I need the paths first. I therefore split the function: veilOutlines returns the map of paths, and paintVeil only fills a map that it is given.

An example shows the cost. Take a canvas at (50, 20) that is 600 by 400 points. The image is 1800 by 1200 pixels, which is 8,640,000 bytes at four bytes per pixel. If the only faded cells map to x from 350 to 450 and y from 320 to 420, the picture still has all those pixels. With the new code the veil spans pixels 900 to 1200 in both directions. With one spare pixel on each side, cut at the lower edge of the canvas, the image becomes 302 by 301 pixels, or 363,608 bytes.

The second example is a scene on the same canvas whose fading has a value for every cell, all of them zero. The vector is not empty, so today the complete 1800 by 1200 image is allocated, stays transparent and is still drawn into the file. With the new code the map of outlines is empty, touchedPixels returns an empty rectangle, and paintFading returns before it allocates anything. The same happens when the faded cells lie wholly beyond the canvas.

The veil must not move or change its resolution, so I keep the pixel grid of the full canvas. I still compute its size, now as whole, and toPixels is the same shift and stretch that toVeil is today. The outlines are mapped with map * toPixels, so they have the coordinates that they have now. The smaller image is a window into that grid, and the painter on it is translated by a whole number of pixels. A fill without antialiasing should then choose the same pixels as before. Scaling the bounding box itself to an image would be shorter, but it would give each picture a slightly different density and shift the cell edges against the grid.

Placing the window back uses the inverse of toPixels on the touched rectangle. In the first example that gives a target whose left edge is at 50 + 899 / 3, about 349.67, whose top edge is at about 319.67 and whose bottom edge is at 420, the lower edge of the canvas. The inverse exists because I return early when whole is empty, so both scale factors are positive. Today such a degenerate canvas ends in a null image and the same silent return, so nothing changes for it.

The order inside touchedPixels matters. The union of the bounding boxes is first cut to the full picture as floating-point rectangles, because cells far outside the canvas could give coordinates that do not fit an int. The emptiness check comes next, before the spare pixel is added, since otherwise a veil that ends exactly at the canvas edge would yield a strip with nothing in it. Only then do I round outward, add the pixel on each side and cut to the picture again. The spare pixel is caution about how the fill rounds its edges, and it costs almost nothing.

I considered splitting the full area into tiles or lowering the density when the allocation fails. Tiles would bring edges between pictures, which a viewer might show as seams, and a lower density would change how the veil looks. Neither would remove the useless pixels. One cropped picture does, and it also makes a refused allocation less likely. If the veil covers the whole canvas, the size is the same as today, and a null image still leaves the veil out without an error, so the comment about that remains true.

The branch for pixel painters hands the outlines mapped with map directly to paintVeil. The collection of runs, the render hint, the brush and the order of the fills are all the same there, so screen output does not change. The signature of paintFading stays as well, and its callers are not affected. The comment at the head of the file needs to mention the new extent of the picture.

A test should record what reaches a vector painter. With one faded block in a larger canvas, it should check that the target rectangle encloses the block, stays inside the canvas and is clearly smaller than it. With fading that is zero everywhere, and with faded cells beyond the canvas, no image should be drawn. A last case should render the picture over a plain background and compare it with a veil painted at the full size, to pin down that cropping shifts no pixel.

@@ -2,7 +2,8 @@
  * Paints a translucent white veil over the section cells whose fading is above zero. Each row is
  * split into runs of cells with equal fading, and each run becomes one polygon. All runs with the
  * same fading share one path, which is filled white at that opacity. For vector output the veil is
- * first painted into a raster image at a fixed density and then placed as a single picture.
+ * first painted into a raster image at a fixed density and then placed as a single picture. That
+ * covers only the part of the canvas where cells fade; where none do, there is no picture.
  */
 #include "figures/FigureItem.h"
 #include "figures/SectionItems.h"
@@ -34,13 +35,18 @@
   return outline;
 }
 
-void paintVeil(QPainter& painter, const SectionScene& scene, const QTransform& map) {
+/// The outlines of all runs that fade alike, by their fading.
+using VeilOutlines = std::map<double, QPainterPath>;
+
+/// The outlines of the cells that fade; empty where none does.
+/// \param map from survey positions to the coordinates that the veil is painted in
+VeilOutlines veilOutlines(const SectionScene& scene, const QTransform& map) {
   const SectionMesh& mesh = scene.mesh;
   const auto fadingOf = [&](std::uint32_t row, std::uint32_t column) {
     // Undrawn cells count as unfaded, so they break runs and are never veiled.
     return mesh.isDrawn(row, column) ? scene.fading[mesh.cell(row, column)] : 0.0;
   };
-  std::map<double, QPainterPath> ofFading;
+  VeilOutlines ofFading;
   for (std::uint32_t row = 0; row < mesh.rows; ++row) {
     std::uint32_t end = 0;
     for (std::uint32_t begin = 0; begin < mesh.columns; begin = end) {
@@ -54,6 +60,10 @@
       path.closeSubpath();
     }
   }
+  return ofFading;
+}
+
+void paintVeil(QPainter& painter, const VeilOutlines& ofFading) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);  // as the cells: they meet without a seam
   painter.setPen(Qt::NoPen);
@@ -65,29 +75,48 @@
   painter.restore();
 }
 
+/// The part of a picture that the veil touches; empty where the veil lies beyond the picture or
+/// there is none. \param ofFading in pixels of the picture \param whole size of the picture
+QRect touchedPixels(const VeilOutlines& ofFading, const QSize& whole) {
+  QRectF touched;
+  for (const auto& entry : ofFading) touched |= entry.second.boundingRect();
+  // Cut before rounding: cells far beyond the canvas may lie where no int reaches.
+  touched &= QRectF(QPointF(0.0, 0.0), QSizeF(whole));
+  if (touched.isEmpty()) return {};
+  // One pixel to spare on each side, whichever way a fill rounds its edges.
+  return touched.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), whole);
+}
+
 }  // namespace
 
 void paintFading(QPainter& painter, const SectionScene& scene, const QTransform& map,
                  const QRectF& canvas) {
   if (scene.fading.empty()) return;
-  if (!paintsVectors(painter)) return paintVeil(painter, scene, map);
+  if (!paintsVectors(painter)) return paintVeil(painter, veilOutlines(scene, map));
   // Viewers antialias vectors as they like, which would draw the outlines of what is translucent.
-  QImage veil((canvas.size() * kPixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QSize whole = (canvas.size() * kPixelsPerPoint).toSize();
+  if (whole.isEmpty()) return;
+  // Shifts canvas coordinates to the origin, then stretches them to the pixels of a picture of the
+  // whole canvas. It is applied after map.
+  const QTransform toPixels =
+      QTransform::fromTranslate(-canvas.left(), -canvas.top()) *
+      QTransform::fromScale(whole.width() / canvas.width(), whole.height() / canvas.height());
+  const VeilOutlines ofFading = veilOutlines(scene, map * toPixels);
+  const QRect touched = touchedPixels(ofFading, whole);
+  if (touched.isEmpty()) return;
+  QImage veil(touched.size(), QImage::Format_ARGB32_Premultiplied);
   // If the image cannot be allocated, the veil is left out without an error.
   if (veil.isNull()) return;
   veil.fill(Qt::transparent);
   QPainter onVeil(&veil);
-  // Shifts canvas coordinates to the image origin, then stretches them to the image's pixels. It
-  // is applied after map.
-  const QTransform toVeil =
-      QTransform::fromTranslate(-canvas.left(), -canvas.top()) *
-      QTransform::fromScale(veil.width() / canvas.width(), veil.height() / canvas.height());
-  paintVeil(onVeil, scene, map * toVeil);
+  // By whole pixels, so that each is filled as it would be in a picture of the whole canvas.
+  onVeil.translate(-touched.left(), -touched.top());
+  paintVeil(onVeil, ofFading);
   onVeil.end();
   painter.save();
   // Keeps the veil's pixels sharp when the image is scaled onto the canvas.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(canvas, veil);
+  painter.drawImage(toPixels.inverted().mapRect(QRectF(touched)), veil);
   painter.restore();
 }
 
